The touch half of the host input code is harder to follow than its job warrants. Converting the fingers to design points takes a non-copyable class holding a span into its own storage, plus a factory function whose comment has to explain why that span stays valid during the dispatch. The conversion also relies on its callers to reject a non-positive count, so that check is repeated in move and cancel. Please simplify this so that the conversion, its buffer and the count check sit together. What the touch dispatcher receives must stay the same, and batches of up to ten fingers must still need no heap buffer.

The four touch functions do the same job: turn the host's parallel arrays into TouchPoint values, then call one method of the touch dispatcher. Today that job is spread over the Points class, the toPoints function and the four call sites. Points converts in its constructor, stores the result in fixed_ or more_, and exposes it through a conversion operator to std::span. toPoints only forwards its four arguments to that constructor.

Most of the bulk comes from giving the buffer a class of its own. Because points_ may refer to fixed_ inside the same object, a copy would look at the other object's storage, so the copy operations are deleted and a comment says why. Because toPoints returns such an object by value, a second comment has to argue that the result is built in place and lives until the end of the full statement. Both arguments are correct, but they only exist because the storage and the dispatch call are in different places.

The count check has a similar problem. The Points constructor casts count to std::size_t without looking at its sign, so its safety depends on touchesMove and touchesCancel returning early. Only touchesMove explains this, in a comment that refers to a class elsewhere in the file. touchesCancel repeats the condition without a reason, and any further batch function would have to remember it too.

I want one local function that checks the count, fills a local buffer and calls the dispatcher before it returns. The buffer is then an ordinary local variable that outlives the call by the normal scope rules, so neither the deleted copies nor the lifetime comments are needed. The phase is the only thing that differs between the four callers, and I can pass it as a pointer to a TouchDispatcher member function. TouchDispatcher overloads each of these methods for a span and for a vector, but a parameter type that names the span signature makes &TouchDispatcher::touchesBegan resolve to the span overload.

I considered keeping Points and moving the check into its constructor. That would remove one repeated condition, but an empty batch would then still reach the dispatcher with an empty span, where today it is not called at all. An enum with a switch would also work, but it would restate the four method names in one more place. Always using a std::vector would be the shortest version, but it would allocate for ordinary input, which the ten-entry array is there to avoid. So I keep the array and the vector fallback as they are, only as locals.

For a single finger, take touchesBegin(3, 100, 200). Under the present code Points gets a count of 1, stores id 3 with the result of convertToGL(Vec2(100, 200)) in fixed_, and touchesBegan receives a span of length 1. In the new function the count of 1 passes the check, the same id and converted position go into the first entry of the local array, and touchesBegan again receives a span of length 1. The begin and end functions gain a comparison that always passes for them, which is a negligible price for having one path.

For a batch, touchesMove with a count of 12 exceeds the array's 10 entries, so both versions resize the vector to 12 and pass a span of 12 points in the host's order. A count of exactly 10 still fits the array, because the comparison is strictly greater than its size. With a count of 0 or -1, both versions return before anything is converted or dispatched. I keep the check ahead of Director::getInstance(), so an empty batch still does not touch the director, just as today.

Reentrancy deserves a thought, since a touch handler could probably cause another touch to be sent while the first dispatch is running. Today each call has its own Points temporary, and with local variables each call has its own array and vector, so an inner dispatch cannot overwrite the outer one's points. That is why I would not make the buffer static, even though it would save initialising the array on each call.

The public signatures stay as they are, so the JNI natives, the game session and the harness keep calling the same functions with the same arguments. The existing includes still cover what is used. Tests should pin down the boundaries rather than the new structure: after beginning the fingers, a move of 10 and one of 11 should both deliver every id with its converted position, and moves or cancels with a count of 0 or -1 should reach no delegate. A begin and an end with one finger should each arrive in their own phase, which would catch a wrong member pointer at a call site.

@@ -16,59 +16,43 @@
 namespace engine::host_input {
 
 namespace {
-// The host's fingers in design points. Up to ten fit without a heap buffer, so steady input
-// allocates nothing; more take one.
-class Points {
-public:
-    // ids, xs and ys are parallel arrays with at least count entries.
-    Points(const int* ids, const float* xs, const float* ys, int count) {
-        Director* director = Director::getInstance();
-        const auto n = static_cast<std::size_t>(count);
-        TouchPoint* out = fixed_.data();
-        if (n > fixed_.size()) {
-            more_.resize(n);
-            out = more_.data();
-        }
-        for (std::size_t i = 0; i < n; ++i) out[i] = {ids[i], director->convertToGL(Vec2(xs[i], ys[i]))};
-        points_ = std::span<const TouchPoint>(out, n);
+// The touch dispatcher's method for one phase, in the overload that takes a span.
+using TouchPhase = void (TouchDispatcher::*)(std::span<const TouchPoint>);
+
+// Sends the host's fingers to the touch dispatcher in design points. ids, xs and ys are parallel
+// arrays with at least count entries.
+void dispatchTouches(TouchPhase phase, const int* ids, const float* xs, const float* ys, int count) {
+    // Besides skipping empty batches, this stops a negative count from becoming a huge size_t.
+    if (count <= 0) return;
+    Director* director = Director::getInstance();
+    const auto n = static_cast<std::size_t>(count);
+    // Up to ten fingers fit without a heap buffer, so steady input allocates nothing; more take one.
+    std::array<TouchPoint, 10> fixed{};
+    std::vector<TouchPoint> more;
+    TouchPoint* out = fixed.data();
+    if (n > fixed.size()) {
+        more.resize(n);
+        out = more.data();
     }
-    // points_ may point into this object's own fixed_, so a copied span would still look at the
-    // other object's storage.
-    Points(const Points&) = delete;
-    Points& operator=(const Points&) = delete;
-    operator std::span<const TouchPoint>() const { return points_; }
-
-private:
-    std::array<TouchPoint, 10> fixed_{};
-    std::vector<TouchPoint> more_;
-    std::span<const TouchPoint> points_;
-};
-
-// The result is built in place without a copy and lives until the caller's full statement ends, so
-// the span stays valid during the dispatch.
-Points toPoints(const int* ids, const float* xs, const float* ys, int count) {
-    return Points(ids, xs, ys, count);
+    for (std::size_t i = 0; i < n; ++i) out[i] = {ids[i], director->convertToGL(Vec2(xs[i], ys[i]))};
+    (director->touchDispatcher().*phase)(std::span<const TouchPoint>(out, n));
 }
 }  // namespace
 
 void touchesBegin(int id, float x, float y) {
-    Director::getInstance()->touchDispatcher().touchesBegan(toPoints(&id, &x, &y, 1));
+    dispatchTouches(&TouchDispatcher::touchesBegan, &id, &x, &y, 1);
 }
 
 void touchesMove(const int* ids, const float* xs, const float* ys, int count) {
-    // Besides skipping empty batches, this stops a negative count from becoming a huge size_t in
-    // Points.
-    if (count <= 0) return;
-    Director::getInstance()->touchDispatcher().touchesMoved(toPoints(ids, xs, ys, count));
+    dispatchTouches(&TouchDispatcher::touchesMoved, ids, xs, ys, count);
 }
 
 void touchesEnd(int id, float x, float y) {
-    Director::getInstance()->touchDispatcher().touchesEnded(toPoints(&id, &x, &y, 1));
+    dispatchTouches(&TouchDispatcher::touchesEnded, &id, &x, &y, 1);
 }
 
 void touchesCancel(const int* ids, const float* xs, const float* ys, int count) {
-    if (count <= 0) return;
-    Director::getInstance()->touchDispatcher().touchesCancelled(toPoints(ids, xs, ys, count));
+    dispatchTouches(&TouchDispatcher::touchesCancelled, ids, xs, ys, count);
 }
 
 bool keyDown(int keyCode) {
